The resource group benchmark reports one time covering both loading the group and releasing it with the image cache purge. A slower load can hide behind a faster release. Report the average wall-clock milliseconds of each phase as load_ms and release_ms, keeping the total and the items counter.

The timed loop calls LoadGroup, then UnloadGroup and PurgeImages(false), and the only figures it yields are the library's time for the whole iteration and the constant items counter. Loading and releasing are different work, so one number cannot say which of them moved. Suppose the load takes 20 ms and the release 5 ms, and a later change makes them 22 ms and 3 ms. Today both runs report about 25 ms and look identical. With the split, the first shows load_ms at 20 and release_ms at 5, the second 22 and 3.

I take steady_clock readings at the start of the iteration, after the successful load and after the purge, and add up the two differences. The purge belongs with the release, because it deletes the pictures that the unload has stopped referring to. PauseTiming around the release would also isolate the load, but it would change what the existing time means and spoil comparison with older results. A second benchmark would need the same window and manager setup again. Counters leave the existing figure with its meaning, apart from three clock reads per iteration, which should be negligible next to decoding pictures.

The totals grow with the iteration count, so each goes out as a benchmark::Counter with kAvgIterations, which divides by the iterations. Ten iterations with 200 ms of loading in total therefore give load_ms 20. The values are wall-clock time, so they compare with the Time column and not the CPU column. If the graphics driver defers part of an upload, that cost may land in the later phase, which the wall-clock total has to accept as well.

When LoadGroup fails, the loop breaks before either total is updated, so a failed attempt contributes to neither phase, and SkipWithError still marks the run. No timing value is stable enough to assert. A check by hand should confirm that both counters appear and that their sum lies close to the reported time.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -154,16 +155,32 @@
             state.SkipWithError("manifest failed");
             return;
         }
+        // The reported time covers the whole iteration; these totals split it into the load and the
+        // release, which is the unload together with the purge.
+        using Clock = std::chrono::steady_clock;
+        Clock::duration loadTime{}, releaseTime{};
         for (auto _ : state) {
+            const auto start = Clock::now();
             // SkipWithError does not leave the loop by itself, hence the break.
             if (!manager->LoadGroup(L"scene")) {
                 state.SkipWithError("group load failed");
                 break;
             }
+            const auto loaded = Clock::now();
             manager->UnloadGroup(L"scene");
             images.PurgeImages(false);
+            const auto released = Clock::now();
+            loadTime += loaded - start;
+            releaseTime += released - loaded;
         }
         state.counters["items"] = kPictures + kSounds;
+        // Wall-clock milliseconds; the library divides the total by the iterations.
+        const auto perIteration = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["load_ms"] = perIteration(loadTime);
+        state.counters["release_ms"] = perIteration(releaseTime);
         // The manager goes before the sound manager it points to, and both before KSound is shut
         // down.
         manager.reset();
